After an enemy is killed or a key card is picked up, the level bot can keep steering by an outdated survey for several steps, heading for a target that is already spent. It should look at the level again on its next steering step, so that it wastes no movement.

Step reuses `_survey` between refreshes and takes a new one when `--_framesToSurvey` reaches zero or less. The counter is then set to `kSurveyEveryFrames`, which is 6. The bot's listener on the level is for `OnLevelFinished`, so a kill or a pickup does not touch the counter. The old survey still holds the dead enemy or the collected card, and the route can go on aiming at it.

Suppose a survey has just been taken, so the counter is 6, and an enemy dies before the next steering step. Today the following steps bring the counter to 5, 4, 3, 2 and 1, and those five steps use the stale survey. The sixth step reaches 0 and refreshes it. With the counter set to 0 by the kill, the very next steering step brings it to -1 and surveys at once, after which the usual interval of 6 applies again. If no kill or pickup happens, the rhythm stays as it is.

Surveying on every step would also remove the delay, but it would give up the reuse that the interval exists for. LevelBase already raises `OnEnemyKilled` and `OnKeyCardsCountChanged`, so I listen to those two events. Their handlers only reset the counter, and the survey itself still happens inside Step, not in the middle of the level's own event handling. If a stage bot has the frame, the zero simply waits until steering resumes. Several kills in one frame still cost one survey.

The new handlers capture the bot, so Unwire has to detach them together with the finish listener. I register them with the bot as owner, because `RemoveAll(this)` then removes them without storing more ids. A test should pin down that the heading changes on the first steering step after a kill, and that both events hold no bot listeners after End. Any verdict that Step draws from the survey probably comes a few steps sooner as well. I still have to check that a picked card's trigger is disarmed by the next step. If it is not, the regular refresh still catches it.

@@ -29,7 +29,7 @@
 LevelBotPlayer::LevelBotPlayer(engine::Engine& engine, engine::Input& input)
     : _engine(engine), _finger(input), _stageBots(MakeStageBots(engine, input)) {}
 
-// The level's listener captures this bot, so it must be removed before the bot is gone, even if
+// The level's listeners capture this bot, so they must be removed before the bot is gone, even if
 // End was not called.
 LevelBotPlayer::~LevelBotPlayer() { Unwire(); }
 
@@ -52,6 +52,11 @@
   if (level == nullptr || level->IsLevelFinished()) return nullptr;
   _level = engine::Ref<LevelBase>(level);
   _finishListener = level->OnLevelFinished.Add([this](bool isWin) { OnLevelFinished(isWin); });
+  // A kill or a picked card spends a target, so the next steering step surveys afresh instead of
+  // heading for it until the regular refresh. The bot is named as the owner so that Unwire can
+  // remove these two without keeping their ids.
+  level->OnEnemyKilled.Add([this](CharacterBase*) { _framesToSurvey = 0; }, this);
+  level->OnKeyCardsCountChanged.Add([this](KeyCardType, LevelBase::KeyCardsCount) { _framesToSurvey = 0; }, this);
   return level;
 }
 
@@ -99,7 +104,7 @@
   // reported.
   if (StepStage(*level)) return Status::Playing;
   // The survey is reused between refreshes: set to 6, the count reaches 0 on the sixth steering
-  // step after it.
+  // step after it, unless a kill or a picked card has zeroed it before.
   if (--_framesToSurvey <= 0) {
     _survey = SurveyLevel(*level);
     _framesToSurvey = kSurveyEveryFrames;
@@ -154,6 +159,8 @@
   // record is cleared.
   if (LevelBase* level = _level.Get(); level != nullptr && _finishListener != 0) {
     level->OnLevelFinished.Remove(_finishListener);
+    level->OnEnemyKilled.RemoveAll(this);
+    level->OnKeyCardsCountChanged.RemoveAll(this);
   }
   _finishListener = 0;
   _level.Reset();
